The golden test spells out the same facts in several places. The names of the checks stand once where the sources are collected and again where the check to run is picked. There, any name other than "registers" silently runs the locals check. The three ways of feeding a source are likewise spread over a type, a conditional and the test loop, and line splitting repeats work that the test support code already does. Please state each of these facts once, so that extending the test is safe. Test names, failure texts, order and expected output must stay as they are.

The golden test knows two checks, and it holds that knowledge twice. `FindGoldenFiles` loops over the literals "registers" and "locals" to find the subdirectories, and `PaneText` compares the string it is given with "registers" to choose the function. The two places are tied together only by spelling, and the compiler cannot help when they drift apart.

The conditional in `PaneText` is the weaker half. It tests for "registers" and sends everything else to `CheckLocalVariables`. If somebody adds a third subdirectory, say "labels", to the loop and forgets the conditional, its sources run through the locals check without any complaint about the name. The test then fails with a confusing text, or, worse, somebody accepts a generated `.new` file that holds the output of the wrong check.

The three ways of feeding a source have the same shape. The `Variant` enum names them, `PaneText` translates two of them into line ends and the third into an editor, and the loop in the test pairs each of them with the words used in the failure message. A fourth way needs all three places, and a forgotten branch in `PaneText` means LF line ends, because that is what the inner conditional falls back to.

I want one table for each kind of fact. `CheckUnderTest` holds the subdirectory name and a pointer to the check function, and `kChecks` lists the two. Both checks take a `const CheckEnvironment&` and a `std::string_view` and answer a `std::uint32_t`, so one function pointer type fits both without a wrapper. `GoldenFile` then carries the whole entry instead of a string, and `PaneText` simply calls `check.run`. Nothing has to be looked up by name any more, so there is no fallback to get wrong.

I could keep the string and turn the conditional into a chain that fails on an unknown name. That would catch the mistake at run time, but the names would still stand in two places. A switch over a new enum has the same drawback and needs a mapping to directory names on top. Carrying the function next to its name removes the question altogether.

For the variants I turn the enum into a small struct with the name used in messages and the line end of the file. A null `fileLineEnd` means that an editor shows the source, since an editor gets the lines themselves and needs no line end. I considered a separate flag for the editor, but then an entry could say "editor" and also name a line end, which makes no sense. One pointer with a commented null case is enough for a table of three rows.

`SplitLines` is the third piece of repetition. It walks the text byte by byte, starts a new line at each LF and skips a CR that stands directly before an LF. The support header for the in-memory editor already offers `LinesSplitAtLineFeeds`, which does the splitting and leaves each CR in its line. So `SplitLines` only has to drop one trailing CR from each line that an LF ended, which is every line but the last.

The last line is the edge case that matters. For the text "a\r\nb\r" the present loop skips the first CR, starts a second line at the LF, and keeps the final CR because no LF follows it, which gives "a" and "b\r". Under the new lines the helper first gives "a\r" and "b\r", and the loop bound `i + 1 < lines.size()` strips only the first, so the result is again "a" and "b\r". A line that ends in two CRs before its LF loses exactly one of them in both forms, and an empty text still gives one empty line.

For the tables I can follow one source through. A file from the "locals" directory carries the string "locals" today, fails the comparison with "registers" and so reaches `CheckLocalVariables`. With the new entry it carries `{"locals", CheckLocalVariables}` and reaches the same function directly. For the variant with CR LF, the present code compares with `Variant::FileCrLf` and passes "\r\n" to `JoinLines`, while the new code passes `variant.fileLineEnd`, which is the same string.

What a person sees must not move. The generated test name is built from the check name, an underscore and the stem of the source, so it now starts from `check.name` converted to a `std::string`, because adding a literal to a bare `const char*` does not compile. The tables keep the present order, with registers before locals and with CR LF, LF and editor in that sequence. That order also decides which mismatching text is written, since only the first one goes to the `.new` file. The words in the failure message are copied unchanged into the variant names.

The new code spells out `std::uint32_t` and `std::string_view` in its own declarations, so I include `<cstdint>` and `<string_view>` directly instead of relying on the port headers. The loop no longer builds `std::pair` objects, so nothing in these places depends on `<utility>` arriving through some other include. Everything else the new lines call comes from headers that the test probably includes already, and no production code has to change.

I add no separate test, because this is test code and the golden files themselves pin it down. Every source still has to give its expected text in all three variants, so a wrong pairing of name and function, or a wrong line end, would be likely to show up as a mismatch. What deserves a look afterwards is the list of test names, which should be the same as before. The expectation that the check answers `1u` stays in `PaneText` and applies to whichever function the entry names.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/check_environment.h"
@@ -43,17 +45,28 @@
   return fs::path(directory);
 }
 
+// A check with golden files: a new one needs only its line in kChecks.
+struct CheckUnderTest {
+  const char* name;  // the subdirectory that holds its golden files
+  std::uint32_t (*run)(const CheckEnvironment& environment, std::string_view fileName);
+};
+
+constexpr CheckUnderTest kChecks[] = {
+    {"registers", CheckRegisterPreservation},
+    {"locals", CheckLocalVariables},
+};
+
 struct GoldenFile {
-  std::string check;  // the subdirectory: "registers" or "locals"
+  CheckUnderTest check;
   fs::path source;
 };
 
 std::vector<GoldenFile> FindGoldenFiles() {
   std::vector<GoldenFile> found;
-  for (const char* check : {"registers", "locals"}) {
+  for (const CheckUnderTest& check : kChecks) {
     std::error_code error;
     std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(GoldenDirectory() / check, error)) {
+    for (const auto& entry : fs::directory_iterator(GoldenDirectory() / check.name, error)) {
       if (entry.path().extension() == ".asm") sources.push_back(entry.path());
     }
     std::sort(sources.begin(), sources.end());
@@ -75,14 +88,10 @@
 // The lines of a text with CR LF or LF line ends; a final line end gives an
 // empty last line, as an editor shows it.
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += text[i];
-    }
+  std::vector<std::string> lines = test_support::LinesSplitAtLineFeeds(text);
+  // No LF ends the last line, so a CR there is not part of a line end.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
   }
   return lines;
 }
@@ -96,23 +105,31 @@
   return text;
 }
 
-enum class Variant { FileCrLf, FileLf, Editor };
+// A way to hand a source to the check.
+struct Variant {
+  const char* name;         // as the failure message calls it
+  const char* fileLineEnd;  // null when an editor shows the source
+};
 
-std::string PaneText(const std::string& check, const std::string& fileName, const std::vector<std::string>& lines,
-                     Variant variant) {
+constexpr Variant kVariants[] = {
+    {"file with CR LF", "\r\n"},
+    {"file with LF", "\n"},
+    {"editor", nullptr},
+};
+
+std::string PaneText(const CheckUnderTest& check, const std::string& fileName, const std::vector<std::string>& lines,
+                     const Variant& variant) {
   test_support::MemoryFileSystem files;
   test_support::MemoryEditorLookup editors;
-  if (variant == Variant::Editor) {
+  if (variant.fileLineEnd == nullptr) {
     editors.Open(fileName, lines);
   } else {
-    files.AddFile(fileName, JoinLines(lines, variant == Variant::FileCrLf ? "\r\n" : "\n"));
+    files.AddFile(fileName, JoinLines(lines, variant.fileLineEnd));
   }
   test_support::MemoryOutputPane pane;
   const CheckEnvironment environment{nullptr, pane, files, &editors};
   pane.Append(2, "Working");
-  const std::uint32_t result = check == "registers" ? CheckRegisterPreservation(environment, fileName)
-                                                    : CheckLocalVariables(environment, fileName);
-  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(check.run(environment, fileName), 1u);
   pane.Append(2, "\r\nReady\r\n");
   return pane.Text(2);
 }
@@ -132,12 +149,10 @@
   const std::string fileName = golden.source.filename().string();
 
   bool wroteNew = false;
-  for (const auto& [variant, name] : {std::pair{Variant::FileCrLf, "file with CR LF"},
-                                      std::pair{Variant::FileLf, "file with LF"},
-                                      std::pair{Variant::Editor, "editor"}}) {
+  for (const Variant& variant : kVariants) {
     const std::string actual = PaneText(golden.check, fileName, lines, variant);
     if (actual == expected) continue;
-    ADD_FAILURE() << fileName << " read from the " << name << " differs from " << expectedPath.string()
+    ADD_FAILURE() << fileName << " read from the " << variant.name << " differs from " << expectedPath.string()
                   << "; see " << newPath.string() << "\n--- actual ---\n" << actual;
     if (!wroteNew) WriteBytes(newPath, actual);
     wroteNew = true;
@@ -146,7 +161,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, testing::ValuesIn(FindGoldenFiles()), [](const auto& info) {
-  std::string name = info.param.check + "_" + info.param.source.stem().string();
+  std::string name = std::string(info.param.check.name) + "_" + info.param.source.stem().string();
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
